When the game awards or the recharge awards come back without any rows, the awards screen shows a bare frame. The player cannot tell an empty list from one that is still loading or has failed. Please show a short message once the answer has arrived and the selected award list is empty, worded for that tab. If another tab has new awards or new missions, the message should name that tab and its count, and follow the count when it changes. The message must be absent while a list loads, when rows exist and on the mission tab.

The place to start is what happens when an award list is empty. On an accepted answer, `netJsonDataProcess` replaces the rows if it gets a list, reloads the table and perhaps restores the offset, and that is all it does to the list. With no rows the table draws nothing. That is also what the player sees just after `segmentSelectedClick` has reloaded the table and before the request it sends is answered. Waiting and being empty therefore look the same, and nothing on the screen settles the question later.

The segment base class already provides `tipLabel`, and its stated purpose is a message for an empty list. The lines that handle the answer never touch it. So I do not need a new node, only the decision when to show the label and what to say. Its place and font stay whatever the base layout gives it.

The wording depends on the tab. The game awards tab says "暂无游戏奖励" and the recharge tab says "暂无充值奖励". The mission tab lays a list of its own over this one, so it has no message here. I also want the message to be useful, because the badge counts are already held by `GXUser`. If the recharge list is empty while two new awards and three new missions wait elsewhere, the message can say so and spare the player from trying each tab.

Each award tab now has three facts belonging to it: its segment, the path that fills it and its empty message. The paths are currently written out both in `segmentSelectedClick` and in `answerBelongsToSegment`, and the message logic would be a third reader, because it must recognise a list answer. I prefer a small table, `kAwardTabs`, with one lookup by segment and one by answer. The two award cases in the switch then collapse into one, since they differ only in the path, and the ownership test compares `tab->segment` with `selectedSegment`. Requests and acceptance stay as they are: "award/index" still belongs to segment 0 and "award/pay_award_list" to segment 1.

I considered a loading text as well and decided against it. A waiting message has to be taken down on every outcome, including a refusal by the server, and such a refusal probably never reaches `netJsonDataProcess`. A loading text would then stay up and be wrong. Hiding the label while waiting claims nothing, and the message appears only when an answer justifies it.

I work through one input first. The recharge tab is selected, the answer holds an empty `award_list`, `getNewAward()` is 2 and `getNewMission()` is 3. Under the present lines the table reloads with zero rows and the frame stays blank. Under the new lines the label becomes visible with three lines of text: "暂无充值奖励", "游戏奖励有2个新奖励" and "任务奖励有3个新任务". For the game awards tab with the same counts, the middle line is left out, because pointing the player to the tab already open makes no sense. With both counts at 0 only the first line remains.

The second input is a list with one award. The rows are set, the table reloads and `hideTip` keeps the label hidden, so the player sees the same as today. The same branch matters after a collect: if the collect's answer leaves the list without rows, the message appears at once, and if rows remain it does not.

An answer can also lack a usable list, in which case `initAwardsArrayWithJsonBoxValue` returns nothing and the present rows stay. Whether that function gives an empty array or a null pointer for an empty JSON list still has to be checked, so the new condition treats both as empty. The price is that a list answer with no `award_list` at all also produces the message. I accept that, because the tab really has nothing to show and the request has been answered.

The collect's answer needs more care. Suppose the player collects on the game tab, switches to recharge and comes back before the collect is answered. `collectSegment` equals `selectedSegment` again, so the answer is accepted, but `getDatas()` is null because the switch emptied the rows. If that answer carries no list, saying that there are no awards would be premature, because the list request may still be out. So a collect's answer decides the message only when `getDatas()` is not null, whereas a list's own answer always decides it.

The counts move while the message is up, so the message has to follow them. `updateMessageNumger` is the natural hook, since the file comment says the counts are refreshed at layout, by notification and on each answer. When the label is visible, it rebuilds the text from the current counts. If new missions go from 3 to 0, the mission line disappears and the rest stays. I use the condition `count != 0` in the text because `showCount` sets a badge title under the same condition, so badge and message agree about what counts as news.

That refresh must not overwrite somebody else's text. The atlas screen shares this class and has no badges, and it may well put its own message into the same label. I therefore refresh only when `awardBadge` exists, which is true only after this screen's own layout has made it. For the same reason, the answer handling touches the label only for the two list paths and the collect path. If the badge picture failed to load, the notification would skip the message, but the next list answer would still set it correctly.

Hiding has two more places. `segmentSelectedClick` hides the label after emptying the rows, which covers a switch to any tab, missions included. The opening sequence probably selects segment 0 before the layout has made the label, so that call may find a null pointer, and both helpers tolerate one. `layoutSubLayers` therefore hides the label again straight after the base layout. It has to do so before `updateMessageNumger` runs there, because otherwise a label that starts out visible would be taken for an empty message.

I separate the parts of the message with a newline instead of commas. Joined in one line, the recharge message with both hints could be wider than the screen. The label sizes itself to its text unless fixed dimensions are given, so it should grow by a line for each hint. How it sits in the frame with three lines is worth a look on a device.

A test should open the screen and check that the label is hidden before any answer. It should then deliver an empty list on each award tab and check the exact text with zero and non-zero counts. It should also post the badge notification with changed counts, deliver a non-empty list, switch to the mission tab, and deliver a collect answer without a list while the rows are null. An answer for a tab that is no longer selected must not bring the message up, which follows because the decision sits inside the `current` branch.

@@ -5,7 +5,8 @@
  * selection before it replaces the rows and reloads the table. Tapping a row's collect button
  * saves the scroll offset and clears restoreFlag, so the next accepted answer scrolls back there.
  * The badge counts come from the shared GXUser and are refreshed at layout, by notification and on
- * each answer.
+ * each answer. An answer that leaves an award tab without rows brings up the tip, which says so and
+ * names the other tabs the counts report news for; it goes with the next selection or rows.
  */
 #include "Reward/GXRewardLayer.h"
 
@@ -72,6 +73,64 @@
     if (count != 0) badge->getTitleLabel()->setString(std::to_string(count));
 }
 
+constexpr const char* kCollectPath = "award/get_award";
+
+// A tab whose rows this screen fills itself. The missions have no entry: their list is a layer of
+// its own.
+struct AwardTab {
+    int segment;
+    const char* listPath;   // the request that fills the rows
+    const char* emptyText;  // the first line of the tip when there are none
+};
+
+constexpr AwardTab kAwardTabs[] = {
+    {GXRewardLayer::kGameAwards, "award/index", "暂无游戏奖励"},
+    {GXRewardLayer::kRechargeAwards, "award/pay_award_list", "暂无充值奖励"},
+};
+
+// nullptr for the missions and for no segment.
+const AwardTab* awardTabAt(int segment) {
+    for (const AwardTab& tab : kAwardTabs) {
+        if (tab.segment == segment) return &tab;
+    }
+    return nullptr;
+}
+
+// The tab whose list this answer is; nullptr for a collect and for other requests.
+const AwardTab* awardTabOfAnswer(engine::HttpResponse* response) {
+    for (const AwardTab& tab : kAwardTabs) {
+        if (hasPath(response, tab.listPath)) return &tab;
+    }
+    return nullptr;
+}
+
+// What the tip says over an empty tab: that it is empty, then a line for each other tab with news.
+// Empty for a segment without an entry. The recharge tab with 2 new awards and no new mission
+// gives two lines.
+std::string emptyTipText(int segment, int newAwards, int newMissions) {
+    const AwardTab* tab = awardTabAt(segment);
+    if (!tab) return "";
+    std::string text = tab->emptyText;
+    // The open tab is not worth pointing to.
+    if (segment != GXRewardLayer::kGameAwards && newAwards != 0)
+        text += "\n游戏奖励有" + std::to_string(newAwards) + "个新奖励";
+    if (newMissions != 0) text += "\n任务奖励有" + std::to_string(newMissions) + "个新任务";
+    return text;
+}
+
+// Both accept a null tip, as a segment can be selected before the layout.
+void hideTip(engine::Label* tip) {
+    if (tip) tip->setVisible(false);
+}
+
+void showEmptyTip(engine::Label* tip, int segment) {
+    if (!tip) return;
+    GXUser* user = GXUser::sharedInstance();
+    const std::string text = emptyTipText(segment, user->getNewAward(), user->getNewMission());
+    tip->setVisible(!text.empty());
+    if (!text.empty()) tip->setString(text);
+}
+
 }  // namespace
 
 bool GXRewardLayer::init() {
@@ -100,6 +159,9 @@
 void GXRewardLayer::layoutSubLayers() {
     GXSegmentTableLayer::layoutSubLayers();
     const float h = getContentSize().height;
+    // The first segment is selected before this layout, when there may have been no tip to hide.
+    // It comes before updateMessageNumger, which takes a visible tip for the empty message.
+    hideTip(tipLabel);
     missionBadge = badgeAt(this, kMissionBadgeX, h - kBadgeY);
     awardBadge = badgeAt(this, kAwardBadgeX, h - kBadgeY);
     updateMessageNumger();
@@ -125,6 +187,9 @@
     GXUser* user = GXUser::sharedInstance();
     showCount(missionBadge, user->getNewMission());
     showCount(awardBadge, user->getNewAward());
+    // The empty message repeats these counts, so it follows them while it shows. Without the badge
+    // this is a derived screen, whose tip may hold a text of its own.
+    if (awardBadge && tipLabel && tipLabel->isVisible()) showEmptyTip(tipLabel, selectedSegment);
 }
 
 void GXRewardLayer::backButtonClick(engine::Ref*, engine::ControlEvent) { backClick(); }
@@ -149,16 +214,15 @@
     // until the answer arrives.
     setDatas(nullptr);
     if (tableView) tableView->reloadData();
+    // No rows yet is not the same as none: the tip waits for the answer.
+    hideTip(tipLabel);
     switch (segment) {
         case kGameAwards:
+        case kRechargeAwards:
             // The saved offset belongs to the list just left, so the next answer must not scroll
             // to it.
             restoreFlag = true;
-            postURL("award/index", "");
-            break;
-        case kRechargeAwards:
-            restoreFlag = true;
-            postURL("award/pay_award_list", "");
+            postURL(awardTabAt(segment)->listPath, "");
             break;
         case kMissions: {
             GXMissionLayer* missions = GXMissionLayer::create();
@@ -179,9 +243,8 @@
 // collect sent on segment 0 and answered after a switch to segment 1 compares 0 with 1 and is
 // refused. Other paths are accepted.
 bool GXRewardLayer::answerBelongsToSegment(engine::HttpResponse* response) const {
-    if (hasPath(response, "award/get_award")) return collectSegment == selectedSegment;
-    if (hasPath(response, "award/index")) return selectedSegment == kGameAwards;
-    if (hasPath(response, "award/pay_award_list")) return selectedSegment == kRechargeAwards;
+    if (hasPath(response, kCollectPath)) return collectSegment == selectedSegment;
+    if (const AwardTab* tab = awardTabOfAnswer(response)) return tab->segment == selectedSegment;
     return true;
 }
 
@@ -191,13 +254,22 @@
     // Has to be worked out before the next line resets collectSegment, which the test reads for a
     // collect's answer.
     const bool current = answerBelongsToSegment(response);
-    if (hasPath(response, "award/get_award")) collectSegment = -1;
+    if (hasPath(response, kCollectPath)) collectSegment = -1;
     if (current) {
         // An answer without a usable list keeps the present rows; the table is reloaded either
         // way.
         if (engine::Array* rows = ModelDataTool::initAwardsArrayWithJsonBoxValue(value["award_list"])) setDatas(rows);
         tableView->reloadData();
         if (!restoreFlag) tableView->setContentOffset(savedOffset);
+        // A list's own answer settles whether the tab is empty. A collect's answer does so only
+        // when there is an array: without one the tab's list may still be on its way.
+        if (awardTabOfAnswer(response) || (hasPath(response, kCollectPath) && getDatas())) {
+            if (!getDatas() || getDatas()->count() == 0) {
+                showEmptyTip(tipLabel, selectedSegment);
+            } else {
+                hideTip(tipLabel);
+            }
+        }
     } else {
         engine::log("GXRewardLayer: an answer for another tab left the rows alone");
     }
@@ -220,7 +292,7 @@
             "aid=" + std::to_string(award->getAwardId()) + "&type=" + std::to_string(selectedSegment);
         // Recorded only when the send is accepted, so a refused tap does not overwrite the segment
         // of a collect still out.
-        if (postURLForTarget("award/get_award", params, award->getAwardId())) collectSegment = selectedSegment;
+        if (postURLForTarget(kCollectPath, params, award->getAwardId())) collectSegment = selectedSegment;
     } else if (tag == GXRewardCell::kCardTag && award->getType() >= 1 && award->getType() <= 3) {
         // Only types 1 to 3 open a detail; the award's ico then serves as the card's "cid".
         openCardDetail(award->getType(), award->getIco(), row->rowIndex);
